HiddenScratchName wraps the whole host name, so a file whose own name is valid but close to 255 bytes gets a scratch name the host is likely to refuse, and cannot be replaced. Keep hidden scratch names within 255 bytes. Long names must still give the same scratch name in each run and stay distinguishable from one another. Names that already fit keep today's scratch name.

HiddenScratchName puts kHiddenScratchBefore, one byte, in front of the host name and kHiddenScratchAfter, nine bytes, behind it, without looking at the length. The usual host file systems limit an entry name to 255, and many of them count that in bytes. A host name of 246 bytes or more is therefore legal by itself, while its scratch name is 256 bytes or more. The host then probably refuses the scratch name as soon as something is looked up or created under it, so the file cannot be replaced even though nothing is wrong with the file.

The room left for the host name is 255 - 1 - 9 = 245 bytes. Up to that length I leave the result exactly as it is, so "index.html" still gives ".index.html.tolvarek", and a name of 245 bytes still gives one of exactly 255. Above it, I keep the beginning of the name and add a tilde and 16 hexadecimal digits of a hash of the full name. A name of 250 letters "a" gives 260 bytes today. With the change it gives 1 + 228 + 17 + 9 = 255 bytes.

Cutting the name alone would be simpler, but two long names in one folder that differ only near their ends would then share a scratch name, and one replacement could remove the scratch file of the other. A random or numbered suffix would avoid that, but the name has to be reproducible: a scratch file left by a killed run can only be found again if the next run computes the same name, and the preflight check also calls HiddenScratchName to work out which names a replacement will use. For the same reason I write out 64-bit FNV-1a instead of using std::hash, whose values the standard does not promise to keep between implementations or even between runs. Putting the rule inside HiddenScratchName keeps its callers in agreement without touching them.

The cut must not split a UTF-8 character, because some hosts reject names that are not valid UTF-8 and others have to convert them. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 228 is a continuation byte, so 227 bytes are kept and the scratch name is 254 bytes long. One visible effect remains on hosts that count characters or UTF-16 units: a name over 245 bytes that worked there gets a different scratch name, so a leftover under the longer one is no longer recognised. I accept that for one rule on every host.

Tests should pin the unchanged result for a short name and for 245 bytes, the 255-byte limit at 246 and 250 bytes, and equal results for repeated calls. They should also cover two long names with the same first 228 bytes, which must give different scratch names, and the multi-byte cut, which must leave valid UTF-8. The header's short description of the hidden form as .NAME.tolvarek still holds for names that fit.

@@ -13,6 +13,33 @@
 constexpr std::string_view kBoardScratchExtension = ".$$$";
 constexpr std::string_view kHiddenScratchBefore = ".";
 constexpr std::string_view kHiddenScratchAfter = ".tolvarek";
+// The longest entry name, in bytes, that the usual host file systems take, and what of it the
+// hidden form leaves to the name of the file.
+constexpr std::size_t kLongestHostName = 255;
+constexpr std::size_t kHiddenScratchRoom =
+    kLongestHostName - kHiddenScratchBefore.size() - kHiddenScratchAfter.size();
+
+// 64-bit FNV-1a of a text in 16 hexadecimal digits: the same in every run and on every host.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001B3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The beginning of a UTF-8 text, at most that many bytes, no character cut in two.
+std::string_view Utf8Beginning(std::string_view utf8, std::size_t most) {
+  if (utf8.size() <= most) return utf8;
+  while (most > 0 && (static_cast<unsigned char>(utf8[most]) & 0xC0) == 0x80) --most;
+  return utf8.substr(0, most);
+}
 
 [[noreturn]] void Refuse(const HostTree& tree, HostRefusal refusal) {
   throw DosFault(DosFailure::AccessDenied, tree.CauseOf(refusal));
@@ -27,8 +54,13 @@
 }
 
 std::string HiddenScratchName(std::string_view hostName) {
-  return std::string(kHiddenScratchBefore) + std::string(hostName) +
-         std::string(kHiddenScratchAfter);
+  std::string name(hostName);
+  if (name.size() > kHiddenScratchRoom) {
+    // Shortened names that begin alike are told apart by the hash of the whole name.
+    const std::string ending = "~" + HashDigits(hostName);
+    name = std::string(Utf8Beginning(hostName, kHiddenScratchRoom - ending.size())) + ending;
+  }
+  return std::string(kHiddenScratchBefore) + name + std::string(kHiddenScratchAfter);
 }
 
 void RefuseUnlessWritableFile(const HostTree& tree, const DosFileFacts& facts) {
